The pointer code papers over three odd states without saying so. With no map projection it uses the camera's default half tile. In the walking-figure pick it replaces a camera zoom of zero or less with 1. While hovering, it treats an entity id that the manager does not know as no hit. When picks land in the wrong place, nothing tells us that one of these was in play. Please have each of them reported on standard error with the values involved, without flooding the output while the state lasts. What gets picked or hovered must stay as it is.

Three places in the pointer code replace a missing or unusable input with something else and carry on. `projection` writes `CAMERA_DEFAULT_HALF_W` and `CAMERA_DEFAULT_HALF_H` when `map_renderer_get_projection` returns 0. `walker_under` uses 1 when `wi->cam->zoom` is not above 0. `hover` takes the ground path when `entity_manager_get` returns null for an id that the hit test did return. Each fallback is sensible, but each also hides its cause: a wrong pick looks the same whether the geometry is at fault or a fallback is active.

The obvious approach, a print inside each fallback branch, would be unusable. `hover` is called from the input handling for a logged-in player, probably on every pointer motion, and the click code calls `projection` as well. A state that lasts a few seconds would then produce a large number of identical lines. What matters for diagnosis is when a fallback begins, with which values, and when it ends. So I want a line when the state changes and silence while it holds.

For that I add a small helper, `changed`, which compares a remembered `int` with the current value, stores the new one and says whether they differed. Each of the three functions keeps its own remembered value as a function-local static. I prefer this to fields in `WorldInput`, because that struct is shared with the loop and this information serves the messages alone. It also fits `projection`, which receives no `WorldInput` at all. Plain statics are safe because the input code is documented as main thread only.

In `projection` the remembered value starts at 0, meaning the map's own projection is in use. If the first call already finds a projection, nothing is printed. If it does not, one line gives the default half extents that were used. Suppose the renderer later reports 33 and 16.5: the present code returns those numbers silently, while the new code returns the same numbers and prints once that picking uses the map's half tile 33 x 16.5. Further calls print nothing until the state flips again. Both values are read only after the fallback has run, so they are set in either case.

In `walker_under` I keep the existing comparison, `zoom > 0`, and give its result a name, so the message and the substitution cannot disagree. With a zoom of 0 and a half width of 33, the present code passes 0.5 * 33 * 1, which is 16.5, as the horizontal growth and says nothing. The new code passes the same 16.5 and prints that zoom 0 was replaced by 1. A zoom of -0.5 goes the same way, and so does NaN, because the comparison is false for it. A change from one unusable zoom to another prints nothing more, since the fallback is still the same one.

`hover` needs a slightly different memory, because which id is unknown matters. I remember the unknown id, or -1 when there is none. If the hit test returns 5000 and the manager has no such entity, the present code sets `hovered_entity_id` to -1 and moves on to the ground. The new code does the same after one line naming 5000 and whether the id came from the hit test set on the input or from `entity_hit_test`. A different unknown id prints again. Returning to a known entity or to no hit only resets the memory, because the end of this case is of little interest. An entity that has just despawned under the pointer can probably cause such a line legitimately, so the wording states the fact and does not call it an error.

For the output I use `fprintf` to `stderr` from the standard library. The project probably has a logging call of its own, and whether these lines should go through it still has to be checked.

A test should pin the results first: the same half extents, the same walker id and the same hover fields as today. With `stderr` captured, two calls in the same fallback state should give one line, a recovery of the projection or the zoom should give one more, and two different unknown ids in a row should give two. Since the statics outlive a single case, such a test has to bring each state back to normal before it counts.

@@ -1,6 +1,8 @@
 /* What lies under the pointer: the picked tile or wall face, the nearest
  * ground item, the entity hit, and the hover (cursor, highlighted entity,
  * map object and ground item) the draw tick shows. */
+#include <cstdio>
+
 #include "render/map_draw.h"
 #include "render/map_renderer.h"
 #include "entity/entity_hit.h"
@@ -8,13 +10,32 @@
 
 namespace world_input_internal {
 
+namespace {
+
+/* Stores value in *last; true when it differs from what stood there. The
+ * fallbacks below are reported on stderr on such a change, not on every
+ * call: a state that lasts would otherwise repeat its line without end. */
+bool changed(int *last, int value) {
+    if (*last == value) return false;
+    *last = value;
+    return true;
+}
+
+} // namespace
+
 // Both outputs hold a value on return: when the renderer has no projection to report, the camera's
-// default half extents of a tile stand in.
+// default half extents of a tile stand in. The switch to the default and back is reported.
 void projection(float *hw, float *hh) {
-    if (!map_renderer_get_projection(hw, hh)) {
+    static int on_default = 0;
+    const bool known = map_renderer_get_projection(hw, hh) != 0;
+    if (!known) {
         *hw = CAMERA_DEFAULT_HALF_W;
         *hh = CAMERA_DEFAULT_HALF_H;
     }
+    if (changed(&on_default, !known))
+        fprintf(stderr, "world pointer: %s half tile %g x %g\n",
+                known ? "picking with the map's" : "no map projection, picking with the camera's default",
+                (double)*hw, (double)*hh);
 }
 
 namespace {
@@ -85,7 +106,12 @@
     float hw, hh;
     projection(&hw, &hh);
     // A zoom of zero or less would leave the pick area empty or negative, so 1 is used.
-    const float zoom = wi->cam->zoom > 0 ? wi->cam->zoom : 1.0f;
+    static int zoom_replaced = 0;
+    const bool usable = wi->cam->zoom > 0;
+    const float zoom = usable ? wi->cam->zoom : 1.0f;
+    if (changed(&zoom_replaced, !usable))
+        fprintf(stderr, "world pointer: camera zoom %g %s\n", (double)wi->cam->zoom,
+                usable ? "is usable again" : "is not above 0, picking walkers with 1");
     const int id = entity_hit_trail_test(mx, my, WORLD_WALKER_PICK_TILES * hw * zoom, WORLD_WALKER_PICK_TILES * hh * zoom, walks);
     // The player's own figure is turned into a miss after the test; no second candidate is looked
     // for.
@@ -96,8 +122,13 @@
 // map object and ground item, so no highlight of an earlier call outlives the change.
 void hover(WorldInput *wi, float mx, float my) {
     const int id = entity_under(wi, mx, my);
-    // An id the manager no longer knows counts as no hit and falls through to the ground.
+    // An id the manager no longer knows counts as no hit and falls through to the ground; it is
+    // reported once for as long as the hit test keeps giving it.
+    static int unknown_id = -1;
     const RemoteEntity *e = id >= 0 ? entity_manager_get(id) : nullptr;
+    if (changed(&unknown_id, id >= 0 && !e ? id : -1) && unknown_id >= 0)
+        fprintf(stderr, "world pointer: %s gave entity %d, unknown to the entity manager; hovering the ground\n",
+                wi->hit_test ? "the input's own hit test" : "entity_hit_test", unknown_id);
     if (!e) {
         wi->hovered_entity_id = -1;
         wi->cursor_mode = CURSOR_PLAIN;
